After an outage, a sample saves its backlog limited by count only. If each save is slow, for instance because another program holds the database, the next sample is late. Catching up should also be limited in time, while saving at the end of a recording stays complete.

The loop in `save` runs until `waiting_` is empty or `outcome.saved` reaches `most`. For an ordinary sample `most` is `kMostAtOnce`, which is 60, and its comment gives the purpose: the next sample must not be late. A count guarantees that only while saves are quick. Each pass calls `context->save()`, which can wait for another program's lock and still succeed, so no fault ends the loop. With 40 samples waiting and 0.5 seconds per save, one call now blocks for about 20 seconds.

Lowering `kMostAtOnce` would slow recovery on a healthy disk and still not bound the time. I therefore keep the count and add a limit of one second, checked between saves. I measure it with `steady_clock`, because the wall clock may be set back while the recorder runs. At least two samples are saved before the time limit applies. Each call to `sample` adds one reading, so saving only one would leave the backlog the same size for as long as saves are slow.

`saveWaiting` goes through the same loop and must not stop early, because no later sample may come to pick up the rest. It passes `waiting_.size()` today, which can itself be 60 and so cannot mark an unlimited call. A separate value for saving everything makes that clear, and the loop then still ends when `waiting_` is empty or a save fails.

In the example above, the new loop stops after two saves and leaves 38 samples waiting. At 5 milliseconds per save, a backlog of 100 still gets 60 saved in about 0.3 seconds. The limit is not a hard one: two saves of 3 seconds each still take 6 seconds. Callers may see a smaller `saved` and a larger `waiting` with an empty `fault`, which a backlog above 60 already produces. `removeExpired` runs only with the last waiting sample, so it is postponed until the backlog is gone. Tests should pin down that a quick store still saves 60 per sample and that `saveWaiting` empties a larger backlog.

@@ -14,6 +14,13 @@
 
 // How many samples are saved at once after an outage: the next sample must not be late.
 constexpr std::size_t kMostAtOnce = 60;
+
+// For the end of a recording, when no next sample can be late.
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+
+// How long saving up to `kMostAtOnce` samples may go on: each save may wait for another program or
+// a slow disk. It is checked between saves, and the samples that are left wait for the next time.
+constexpr std::chrono::seconds kLongestAtOnce{1};
 
 // How long a clock that was set back must run on before points of a later time are deleted. A Mac
 // without a battery begins in the past, and gets the time from the network soon.
@@ -76,7 +83,7 @@
   Outcome outcome;
   if (!waiting_.empty()) {
     if (const auto stored = readStore()) {
-      save(*stored, waiting_.size(), outcome);
+      save(*stored, kAllAtOnce, outcome);
     } else {
       outcome.fault = kUnreadable;
     }
@@ -136,7 +143,13 @@
 void HistoryRecorder::save(const StoredSensors& stored, std::size_t most, Outcome& outcome) {
   const ManagedObjectContextPtr context = manager().coreDataStore().viewContext();
   HistoryPoints points(manager().coreDataStore());
-  for (; !waiting_.empty() && outcome.saved < most; ++outcome.saved) {
+  const auto begin = std::chrono::steady_clock::now();
+  // Not before two are saved: each sample adds one, and fewer shall wait after it.
+  const auto isLate = [&] {
+    return most != kAllAtOnce && outcome.saved >= 2 &&
+           std::chrono::steady_clock::now() - begin >= kLongestAtOnce;
+  };
+  for (; !waiting_.empty() && outcome.saved < most && !isLate(); ++outcome.saved) {
     add(waiting_.front(), stored, points);
     if (waiting_.size() == 1) {
       removeExpired(points);
